When a connection field goes into an `Authorization` header and the declaration gives the prefix as just `Bearer`, `Basic` or `Token`, the scheme and the credential end up as one word, such as `Bearerabc`. A server cannot read a scheme from that. A placement whose prefix is only one of these scheme names, in any letter case, should yield a header with a space after the scheme. Other prefixes and other places stay literal.

The conversion from a `PlacementFile` to an `AuthPlacement` moves the prefix across literally, and an absent prefix becomes an empty string. The model describes that prefix as text put before the field's value, so nothing in the conversion separates the two. That is right for most prefixes. It fails for an `Authorization` header, where a scheme name and its credentials have to be separated by a space. An author who writes `Bearer` without a trailing space gets a record that is valid in form but describes a header no server can use.

The conversion is a good place to supply the space, because it is where the catalog's own record is formed. `checks::check_auth_placements` builds its `ProviderAuth::Fields` from `collect_auth_fields`, so the completed prefix is part of the auth record it returns. Rejecting the bare scheme with an error would also be possible, but the author's meaning is clear here, and a refusal would turn away declarations that are accepted today. Adding the space at the moment of sending would leave two records that mean the same thing comparing as unequal.

I want the condition to be narrow, because the prefix is otherwise literal text. The placement must be of kind `header`, its name must be `Authorization`, and the whole prefix must be `basic`, `bearer` or `token`. Header names and scheme names are case-insensitive, so I compare both through `checks::ascii_lower`, which `checks/headers.h` already declares. Appending a space after any word would be simpler, but a provider may use a short literal such as `key-` or `v1` that belongs directly against the value. A closed set of three names avoids guessing about those.

Take a header placement with name `Authorization` and prefix `Bearer`. Today `place.prefix` is `Bearer`, and a field value of `abc` gives `Bearerabc`. With the change `place.prefix` is `Bearer` followed by one space, which gives `Bearer abc`. If the prefix already ends in a space, the lowered text is `bearer ` and does not equal any of the three names, so no second space appears. A name of `authorization` with a prefix of `TOKEN` also gets the space, and both keep the spelling the author chose, because only the copies used for comparison are lowered.

An empty prefix matches no scheme and stays empty, so a header without a prefix is unaffected. A placement named `X-Api-Key` keeps a prefix of `Token` exactly as written, and so does a query placement. Basic placements never reach this code, since they take the other branch and have no prefix. A test should pin down the three scheme names, one mixed-case spelling, the prefix that already has its space, a longer prefix such as `Token token=`, and the other header name. The effect a caller can notice is the extra space in the record; I still have to check that no existing declaration relies on a bare scheme being joined to its value.

@@ -37,6 +37,23 @@
   return AuthPlacement::Kind::header;
 }
 
+// Whether the whole text is the name of a scheme that an Authorization header writes before its
+// credentials. Scheme names are case-insensitive. A text with anything after the name, even a
+// space, is not a bare scheme.
+bool is_bare_scheme(std::string_view text) {
+  const std::string lower = checks::ascii_lower(text);
+  return lower == "basic" || lower == "bearer" || lower == "token";
+}
+
+// Whether the placement's prefix would run into the value that follows it. Only an Authorization
+// header has the form "scheme, space, credentials"; in any other place the prefix is literal text
+// and may well belong directly against the value.
+bool lacks_scheme_space(const AuthPlacement& place) {
+  if (place.kind != AuthPlacement::Kind::header) return false;
+  if (checks::ascii_lower(place.name) != "authorization") return false;
+  return is_bare_scheme(place.prefix);
+}
+
 }  // namespace
 
 // Takes the list by value and moves the strings out of it, so a caller that passes an rvalue pays
@@ -57,6 +74,9 @@
       // An absent prefix and an empty one both become an empty string, so later code cannot tell
       // them apart.
       place.prefix = std::move(placement.prefix).value_or(std::string());
+      // "Bearer" and "Bearer " mean the same to an author, so both become "Bearer " here. The
+      // letter case stays as the file writes it.
+      if (lacks_scheme_space(place)) place.prefix += ' ';
     }
     out.push_back(std::move(place));
   }
